The settle-at-connect tests leave three promises of the wait unproven. Preparing is only held for 5 s of its 120 s, so a shorter limit would go unnoticed. The tests for failed status reads script one unbroken run of failures, so a count that ignores good reads in between would pass. When reads fail for good, the unit was in the same state all along, so posting the status from open instead of the last one read would pass too. Please cover these cases, and check the failure count logged at each retry.

These tests measure the settle step by counting status reads, one for each 100 ms sleep. That makes the limits exact numbers instead of timings. The header comment promises two things: the limit follows the state and restarts when the state changes, and failed reads end the wait only at the fourth in a row. I compare those promises with what the scripted replies can actually tell apart, and I find three places where a wrong implementation would still pass.

The first is the Preparing limit. The test that starts in state 1 scripts 50 reads of Preparing, which its comment calls 5 s of its 120 s, and then moves the unit to state 4. That only shows that Preparing is allowed more than 5 s. If the settle step gave every state the 30 s that Committing gets, 50 reads would still fit and the test would not notice.

So I want a unit that is opened in Preparing and never leaves it. With 120 s of waiting in 100 ms sleeps, the expected number of status reads is 1200. Under a mistaken common limit of 30 s the count would be 300, and the check would fail. The same case should show no "moved on" event, exactly one "did not settle in time" event, and a posted status that is still Preparing.

The second is the phrase "in a row". The present case with three failures scripts three time-outs and then lets the unit answer normally, while the other case scripts four time-outs back to back. In both, the total number of failures equals the number of consecutive ones. An implementation that never resets its counter after a good read gives the same results as a correct one.

Three time-outs, one good reply in state 4 and three more time-outs separate the two. A counter that is never reset reaches four at the fifth read, so the wait would end after 5 status reads. A counter of consecutive failures never goes above three, so the wait runs its full 30 s and the unit sees 300 reads. The existing comment says that failed reads count against the 30 s like any other, so the six failures are part of those 300 and do not add to them.

The log gives a second view of the same rule. At present only the third retry event is checked for its `consecutive_errors` field, with the value "3". I prefer to compare the whole sequence: "1", "2", "3" for the single run, and "1", "2", "3", "1", "2", "3" for the interrupted one. Comparing the sequence covers both the old size check and the old check of the last value, so nothing is loosened, and a mismatch prints the actual counts.

The third is which status gets posted once the reads fail for good. The case with four time-outs opens the unit in state 4 and scripts no other status. The status known at open and the latest one known during the wait are therefore both Committing, and the case cannot tell which of them is posted. For a user the difference matters: `StatusChanged` carries the upgrade status again, and a copy kept from the unit's description is meant to be updated from it.

I therefore open a unit in Preparing, answer one read with Committing, and then let four reads time out. Posting the status from open would give Preparing, while posting the last one read gives Committing. The unit should see exactly five requests, all numbered 34. The existing case already states that no mode is read while the update is still in progress, and Committing is still in progress, so the exact request list holds here too.

All of this scripting repeats one small loop over `sim->script(34, ...)`, which the present tests write out three times. The new cases would add five more, and the interrupted run would need three in one test. One helper that takes a count and a `ScriptedReply` covers both kinds of answer, because that type is a variant of reply bytes and a `Fault`. The three existing loops can use it with the same counts and replies, so their meaning does not change. A second helper collects the `consecutive_errors` values in order.

I consider putting the new situations into the existing test as further braced blocks, since that test already has two of them. Each new situation states a rule of its own, though, and a separate test name says which rule broke. I also think about covering the limits of the other states, such as ReadyForData and Receiving. The tests give figures only for Preparing and Committing, so I would be guessing at expected counts, and I leave those states alone.

One thing to keep in mind is running time, because 1200 reads is more than any existing case makes. `open_sim` uses a time scale of 0.001 by default, so a 100 ms sleep becomes 0.1 ms and the nominal wait is 0.12 s. Timer granularity will probably make it longer in practice, but it should remain acceptable for a unit test. Checking the full limit is worth that, since any shorter scripted stretch would again prove only a lower bound.

The header comment should grow with the tests, because it serves as their summary: a good read starts the count of failures anew, and the posted status is the last one read. The file also uses `std::string` and `std::vector` by name in the new checks, so I include both headers directly. The settle step itself needs no change. These tests describe behaviour it should already have, and their value lies in failing if a later change to the limits, the failure counter or the remembered status breaks one of the rules.

@@ -1,7 +1,10 @@
 // Settling an update found at connect, counted in the 100 ms sleeps the wait is made of: the limit
-// follows the state and restarts when it changes, and failed status reads end the wait only at
-// the fourth in a row.
+// follows the state and restarts when it changes, failed status reads end the wait only at the
+// fourth in a row, a good read starting that count anew, and the status posted is the last one
+// read.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <asio/this_coro.hpp>
 #include <gtest/gtest.h>
@@ -48,13 +51,27 @@
     return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), std::uint8_t{34}));
 }
 
+// Answers the next `count` status reads with `reply`, ahead of what the unit itself reports.
+void script_reads(const test::OpenedSim& opened, int count, const testing::ScriptedReply& reply) {
+    for (int i = 0; i < count; ++i) {
+        opened.sim->script(34, reply);
+    }
+}
+
+// The number of failed reads in a row that each retry logged, in order.
+std::vector<std::string> counted_failures(const test::LogCapture& logs) {
+    std::vector<std::string> counts;
+    for (const auto& event : logs.find("firmware upgrade status poll failed; polling again")) {
+        counts.push_back(test::field(event, "consecutive_errors"));
+    }
+    return counts;
+}
+
 TEST(SettleAtConnect, AChangeOfStateRestartsTheWaitUnderTheNewStatesLimit) {
     auto opened = opened_in(1);  // Preparing at open
     ASSERT_TRUE(opened.unit.upgrade_status);
     // 50 more reads of Preparing (5 s of its 120 s), then Committing for good.
-    for (int i = 0; i < 50; ++i) {
-        opened.sim->script(34, testing::status_bytes(1, 0, 0));
-    }
+    script_reads(opened, 50, testing::status_bytes(1, 0, 0));
     opened.sim->with([](UnitState& s) {
         s.upgrade.state = 4;
         s.upgrade.stick_in_state = 4;
@@ -70,28 +87,33 @@
     EXPECT_EQ(logs.find("the update found at connect has settled").size(), 1U);
 }
 
+TEST(SettleAtConnect, AnUpdateThatStaysInPreparingIsGivenItsWholeLimit) {
+    auto opened = opened_in(1);
+    test::LogCapture logs;
+    const auto changed = run(settle(opened.unit));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status.state, fw::UpgradeState::Preparing);
+    EXPECT_EQ(status_reads(opened), 1200U);  // Preparing's 120 s in sleeps of 100 ms
+    EXPECT_TRUE(logs.find("an update found open at connect moved on").empty());
+    EXPECT_EQ(logs.find("an update found open at connect did not settle in time").size(), 1U);
+}
+
 TEST(SettleAtConnect, ThreeFailedReadsInARowAreRetriedTheFourthEndsTheWait) {
     {
         auto opened = opened_in(4);
-        for (int i = 0; i < 3; ++i) {
-            opened.sim->script(34, Fault::TimeOut);
-        }
+        script_reads(opened, 3, Fault::TimeOut);
         test::LogCapture logs;
         ASSERT_TRUE(run(settle(opened.unit)));
         // The failed reads count against the 30 s like any other.
         EXPECT_EQ(status_reads(opened), 300U);
-        const auto retried = logs.find("firmware upgrade status poll failed; polling again");
-        ASSERT_EQ(retried.size(), 3U);
-        EXPECT_EQ(test::field(retried[2], "consecutive_errors"), "3");
+        EXPECT_EQ(counted_failures(logs), (std::vector<std::string>{"1", "2", "3"}));
         EXPECT_TRUE(
             logs.find("could not read the status of an update found open at connect").empty());
         EXPECT_EQ(logs.find("an update found open at connect did not settle in time").size(), 1U);
     }
     {
         auto opened = opened_in(4);
-        for (int i = 0; i < 4; ++i) {
-            opened.sim->script(34, Fault::TimeOut);
-        }
+        script_reads(opened, 4, Fault::TimeOut);
         test::LogCapture logs;
         const auto changed = run(settle(opened.unit));
         ASSERT_TRUE(changed);
@@ -105,5 +127,30 @@
     }
 }
 
+TEST(SettleAtConnect, AGoodReadBetweenFailedOnesStartsTheirCountAnew) {
+    auto opened = opened_in(4);
+    script_reads(opened, 3, Fault::TimeOut);
+    script_reads(opened, 1, testing::status_bytes(4, 0, 0));
+    script_reads(opened, 3, Fault::TimeOut);
+    test::LogCapture logs;
+    ASSERT_TRUE(run(settle(opened.unit)));
+    // Six failed reads, but never four in a row: the wait lasts Committing's whole 30 s.
+    EXPECT_EQ(status_reads(opened), 300U);
+    EXPECT_EQ(counted_failures(logs), (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
+    EXPECT_TRUE(logs.find("could not read the status of an update found open at connect").empty());
+}
+
+TEST(SettleAtConnect, FailedReadsLeaveTheLastStatusReadInTheWaitToBePosted) {
+    auto opened = opened_in(1);  // Preparing at open, Committing at the one good read
+    script_reads(opened, 1, testing::status_bytes(4, 0, 0));
+    script_reads(opened, 4, Fault::TimeOut);
+    test::LogCapture logs;
+    const auto changed = run(settle(opened.unit));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status.state, fw::UpgradeState::Committing);
+    EXPECT_EQ(logs.find("could not read the status of an update found open at connect").size(), 1U);
+    EXPECT_EQ(opened.requests_since_open(), (std::vector<std::uint8_t>{34, 34, 34, 34, 34}));
+}
+
 }  // namespace
 }  // namespace dsp_device::session
